When a sweep repeats a point, the repeat should last as long as the first stay there, but today its length can be wrong. With sparse samples it comes out too short, and a stay with a single sample gives a repeat of 0 s. It can also be shorter than two carrier periods, which no engine can play, or longer than the plan allows for the point.

A repeat should cover the whole first stay, including the time its last sample stands for. It should last at least two carrier periods and never exceed the limit planned for that point.

`Sweep::further()` copies the plan phase of each point to be repeated, clears `until_settled` and sets a fixed `duration_s`. The fixed length is deliberate: a repeat that begins near its end would seem to have settled at once. The length therefore has to be right, because nothing else ends such a phase early or prolongs it. At present it is the time of the visit's last row minus the time of its first row, rounded up to whole seconds.

That difference is not the length of the stay. A visit with n rows spans only n - 1 sampling intervals, so the interval that belongs to the last row is missing. At the default `rate_hz` of 10 this is a tenth of a second, and rounding up usually hides it. At a `rate_hz` of 0.1 it does not. Rows at 30, 40 and 50 s describe a stay of about 30 s, but the present expression gives 20 s. A visit with one row gives 0 s. Such a repeat sees less of the approach to the settled value than the first stay did, although its purpose is to reduce the error of the point.

There are two more limits that the expression ignores. `check()` in the plan code throws `PlanError` for a phase shorter than two periods of the carrier, and a stay that ended as soon as everything had settled may have been shorter than that. With `carrier_hz` at 0.25, two periods are 8 s; a visit whose rows span 4.6 s currently gives a repeat of 5 s. In the other direction, rounding up can pass the limit set with `--at-most`. If the phase allows 1.5 s and its rows span 1.4 s, the repeat gets 2 s.

I put the calculation into a small helper, `repeat_seconds`, which takes the run, the visit and the phase being repeated. It adds `1 / rate_hz` to the span, takes the larger of that and `2 / carrier_hz`, rounds up, and caps the result at the `duration_s` of the phase. The cap comes last on purpose. That duration belongs to a plan that has already been played, so it has probably passed `check()` itself, and capping should not make the phase too short for the carrier. Rounding after taking the larger value also keeps the result clear of a floating-point comparison that lands exactly on two periods, unless two periods are a whole number of seconds.

I could instead measure up to the row after the visit, since `end_row` points there. That row does not exist for the last visit of a run. A run can also consist of several starts of the engine, so there may be a gap between two phases, and that gap would then count as part of the stay. The sampling rate in the plan gives the missing interval for every visit, including one with a single row. Leaving `until_settled` on would avoid the calculation altogether, but it would bring back the problem that the fixed length exists to prevent.

With the new calculation, the rows at 30, 40 and 50 s give 30 s, and a single row at the same rate gives 10 s. The 0.25 Hz case gives 8 s as long as the phase allows that much, and the phase limited to 1.5 s gives 1.5 s. The ordinary case keeps its value: a visit from 3.0 to 50.3 s at 10 Hz is 47.4 s instead of 47.3 s before rounding, and both become 48 s.

Some ordinary repeats do become a second longer. A visit from 3.0 to 50.0 s at 10 Hz now gives 47 s and will give 48 s, because the stay really lasted about 47.1 s. Small irregularities in the sample times can likewise push a stay of a whole number of seconds into the next one. I accept that, because the extra second is harmless, and the cap keeps a stay that used its full limit from growing beyond it.

Tests should build runs with a low `rate_hz` and pin the 30 s and the 10 s results, then one with a slow carrier and one with a fractional limit. The 48 s example belongs beside them, so that the default rate stays covered. It is also worth checking that each repeat still has `until_settled` false. The choice of points and the seeded shuffle need no change, since only the duration was wrong.

@@ -3,8 +3,8 @@
  * and, unless --in-order is given, shuffles them with a seed that can be repeated. Fans and
  * P-states have no usual list, so plan() leaves a single placeholder point. complete() later
  * replaces it with the machine's own points and arms temperature limits for a fan sweep. further()
- * repeats the points that analysis finds too uncertain, and analyse() hands the run to
- * analyse_sweep.
+ * repeats the points that analysis finds too uncertain, each for as long as its first stay took,
+ * within what the engine can play and the plan allows. analyse() hands the run to analyse_sweep.
  */
 #include "lab/questions/sweep.h"
 
@@ -64,6 +64,21 @@
                            "(\"vorn-keys --check\" says why; --at names P-states all the same)");
   }
   return points;
+}
+
+/// How long a repeat of `phase` is to last, in seconds: as long as `visit`, the first stay there.
+double repeat_seconds(const Run& run, const SweepVisit& visit, const Phase& phase) {
+  const std::vector<double>& time_s = run.samples.time_s;
+  // The last row stands for an interval of its own: rows at 30, 40 and 50 s are a stay of 30 s, and
+  // a single row at that rate is one of 10 s.
+  const double interval_s = 1 / run.plan.rate_hz;
+  const double stay_s = time_s[visit.end_row - 1] - time_s[visit.first_row] + interval_s;
+  // No engine plays a phase shorter than two periods of the carrier, but a stay that settled at
+  // once may have been shorter.
+  const double least_s = 2 / run.plan.carrier_hz;
+  // Rounded up: a visit from 3.0 to 50.3 s, sampled at 10 Hz, repeats for 48 s. The plan's own
+  // limit comes last: rounding must not take a repeat beyond it.
+  return std::min(std::ceil(std::max(stay_s, least_s)), phase.duration_s);
 }
 
 // Reduced modulo a million, so the seed is one of 0 to 999999, short enough to give again with
@@ -171,8 +186,8 @@
   }
 }
 
-// Rebuilds the phase of each point that is to be repeated and shuffles the repeats, again with a
-// seed that can be repeated.
+// Rebuilds the phase of each point that is to be repeated, with a fixed length that follows from
+// the point's first visit, and shuffles the repeats, again with a seed that can be repeated.
 std::vector<Phase> Sweep::further(const Run& run) const {
   const SweepInput input = sweep_input(run);
   std::vector<Phase> phases;
@@ -184,10 +199,10 @@
     const double phase = run.samples.find(kPhaseColumn)->values[visit->first_row];
     phases.push_back(run.plan.phases[static_cast<std::size_t>(phase)]);
     // As long as the first time: one that begins near its end would seem to have settled at once.
-    const std::vector<double>& time_s = run.samples.time_s;
-    phases.back().until_settled = false;
-    // Rounded up: a visit from 3.0 to 50.3 s repeats for 48 s.
-    phases.back().duration_s = std::ceil(time_s[visit->end_row - 1] - time_s[visit->first_row]);
+    Phase& repeat = phases.back();
+    repeat.until_settled = false;
+    // Until here its duration is that of the plan: the most that the point may take.
+    repeat.duration_s = repeat_seconds(run, *visit, repeat);
   }
   if (run.plan.seed) {
     // Offsetting by the number of phases gives a different order from the first pass that is still
